When the attached alarm store turns out to be deleted, resized or overwritten, the check that notices it does not set errno, so tq_alarm_log_delete_by_index can return TQ_ERR_STORE with a stale errno. The log is thin, too: a replacement is reported without its cause, and damaged links are repaired silently. Readers also lose their store pointer without a word.

An unusable store should leave a meaningful errno. The log should say what was wrong with a replaced store, and should report a rebuilt chain, a store withdrawn from readers and a removal that failed because of the store. Result codes stay as they are.

The check at the centre of this is is_current. It folds five questions into one boolean expression: whether there is a descriptor, whether fstat succeeds, whether st_nlink is above zero, whether st_size equals store_size, and whether AlarmChain::is_ours accepts the trailer. The answer is correct, but the reason is gone as soon as the expression is evaluated. Only a failing fstat sets errno; the other four failures leave whatever an earlier call put there.

That matters because the class promises more. The contract of current_chain is that it returns nothing, with errno set, when there is no usable store. tq_alarm_log_delete_by_index relies on it and turns an empty result into TQ_ERR_STORE. The sink that records alarms also works with errno after asking for a chain, so it probably passes a stale value on in the rare case where a freshly mapped store is already unusable.

A concrete case: a process has the store attached, somebody unlinks the file, and the process then removes slot 5 while errno happens to be 0. At present fstat succeeds, st_nlink is 0, is_current returns false and the caller gets TQ_ERR_STORE with errno still 0. A message built from that errno would read as success. If errno were a leftover EAGAIN, the message would be actively misleading.

With the change, the same call still returns TQ_ERR_STORE, but errno is ESTALE, which is the conventional code for a file that has gone away under its handle. The log also gets a line saying that the alarm store cannot be used, that a record could not be removed, and the text for ESTALE. The result code is untouched, so a caller that only compares codes sees no difference.

I want the reason to exist as a value, because two places need it in different forms: is_current needs a number for errno, and map_named_store needs words for the log. So a small file-local struct, Defect, holds both, and find_defect asks the same questions in the same order and returns at the first one that fails. An enum with two switches would also work, but it would spread each case over three places. The header does not change, so the helper takes the descriptor and the memory as arguments instead of being a member.

For the codes I follow what is already there. is_lost uses EPROTO and says that this is the code for a store found cut short, so a wrong size and a foreign trailer both give EPROTO. A failing fstat keeps its own errno. With no descriptor at all the code is ENOENT. That last case is the normal start of a process, where a store is mapped next, so the value is probably overwritten on failure and irrelevant on success.

One ordering detail deserves care. The file can be cut after fstat has looked at the size but before the trailer is read. The fault handler then puts zeros in place of the mapping, and is_ours rejects them. Reporting this as overwritten would be wrong, so when the trailer is rejected I ask is_store_lost and report a changed size if it says yes. The boolean outcome is the same as before, because is_store_lost is consulted only after the trailer has already failed.

The replacement warning has to learn its reason before the new mapping goes in. map_named_store maps the new store over the old address with MAP_FIXED and then moves the new descriptor into fd_, so afterwards neither the old trailer nor the old file can be examined. I therefore call find_defect before open_store. For a deleted store the message becomes the present sentence followed by the remark that the old one was deleted. The existing sentence stays as a prefix, so anything that searches the log for it still finds it.

Examining the old store a second time there leaves a small window: something could have made it look sound again since is_current rejected it. In that case find_defect returns error 0 with a text saying that the store was unusable a moment ago, which is true and still reads properly in the sentence. I prefer that to storing the last reason in the object, which would need a new member in the header.

In attach, a chain that is not sound is rebuilt and nobody is told. Damaged links mean that some process wrote where it should not have, and this is the only moment when it can be noticed, since the evidence disappears with the repair. I remember whether a rebuild took place and warn about it, but only after is_lost has said no. Otherwise the log would claim a successful repair of a store that vanished during it.

refresh_for_reader clears tq_alarm_log_shm_pointer when attach fails, and from the operator's side the alarms simply stop being readable. It should say so, but it runs from the semaphore code and could repeat the message for as long as the store stays unusable. So I warn only if the pointer is still set. Clearing it silences later calls until somebody fetches the store again, and no separate flag is needed.

The two failures in tq_alarm_log_delete_by_index, no chain at all and a store lost during the removal, lead to the same TQ_ERR_STORE, so I join them into one branch with one warning. The order matters: is_lost is evaluated only if there was a chain, so the errno from the earlier check survives. TQ_ERR_INVALID and TQ_ERR_NOT_FOUND stay silent because they concern the caller's argument and not the store. A caller that goes on deleting after TQ_ERR_STORE gets one line per attempt, which I accept because each line stands for a request that failed.

The warning for readers and the one for removals have the same shape, so a helper, warn_unusable, writes both. It copies errno first and restores it at the end, because logging does its own system calls and the caller must still find the reason afterwards. std::strerror supplies the text, which needs the cstring header. The failure policy at the top of the file has to mention the new log lines and errno, since it is the place that states what is said and when.

Tests should attach a store, unlink it, set errno to 0 and delete a record, expecting TQ_ERR_STORE and ESTALE. The same with a truncated file and with a spoiled trailer magic should give EPROTO. A store with a broken link should produce one rebuild warning on the first attach and none on the second. For readers, two refreshes in a row against an unusable store should log once and leave tq_alarm_log_shm_pointer null.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Attaching the shared alarm store.
 // Failure policy: a store that was unlinked is left for the one that has the name now, at the same address,
-// and that is said in the log.  One that is cut short is left behind, even in the middle of a change: what is
-// lost is lost, and the process goes on.
+// and that is said in the log, with what was wrong with the old one.  One that is cut short is left behind,
+// even in the middle of a change: what is lost is lost, and the process goes on.  The log also tells of a
+// chain that had to be built again, and of readers and removals that had to do without a usable store.
+// Whoever gets no store finds the reason in errno.
 #include "platform/alarms/mapping.hpp"
 
 #include "platform/alarms/store_fault.hpp"
@@ -13,6 +15,7 @@
 #include "tq_errno.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <utility>
@@ -31,16 +34,53 @@
     return the_mapping;
 }
 
-// The mapped store still has its name and its size, and nobody has overwritten its bookkeeping.
+namespace {
+
+// What keeps a mapped store from being used.
+struct Defect {
+    int error;        // for errno; 0 when nothing is wrong
+    const char *text; // for the log, after "the old one"
+};
+
+Defect find_defect(const base::Fd &fd, const void *memory) noexcept
+{
+    if (!fd)
+        return {ENOENT, "was never attached"};
+    struct stat status {};
+    if (fstat(fd.get(), &status) != 0)
+        return {errno, "could not be examined"};
+    if (status.st_nlink == 0)
+        return {ESTALE, "was deleted"};
+    const Defect resized{EPROTO, "had changed its size"};
+    if (status.st_size != static_cast<off_t>(store_size))
+        return resized;
+    const auto *trailer = reinterpret_cast<const AlarmTrailer *>(static_cast<const char *>(memory) +
+                                                                 AlarmChain::trailer_offset(store_capacity));
+    if (AlarmChain::is_ours(*trailer, store_capacity))
+        return {0, "was unusable a moment ago"};
+    // It can be cut after the look at its size, too: then zeros were read.
+    return is_store_lost() ? resized : Defect{EPROTO, "was overwritten"};
+}
+
+// Says in the log what came of a store that cannot be used, and why it cannot: errno, which stays as it is.
+void warn_unusable(const char *consequence) noexcept
+{
+    const int error = errno;
+    zlog_warn("the alarm store cannot be used, %s: %s", consequence, std::strerror(error));
+    errno = error;
+}
+
+} // namespace
+
+// The mapped store still has its name and its size, and nobody has overwritten its bookkeeping.  If not,
+// errno says what is wrong.
 bool AlarmMapping::is_current() const noexcept
 {
-    struct stat status {};
-    return fd_ && fstat(fd_.get(), &status) == 0 && status.st_nlink > 0 &&
-           status.st_size == static_cast<off_t>(store_size) &&
-           AlarmChain::is_ours(
-               *reinterpret_cast<const AlarmTrailer *>(static_cast<const char *>(memory_) +
-                                                       AlarmChain::trailer_offset(store_capacity)),
-               store_capacity);
+    const Defect defect = find_defect(fd_, memory_);
+    if (defect.error == 0)
+        return true;
+    errno = defect.error;
+    return false;
 }
 
 bool AlarmMapping::is_lost() noexcept
@@ -53,6 +93,8 @@
 
 bool AlarmMapping::map_named_store() noexcept
 {
+    // Looked at now: once the new store lies over the old one, nobody can tell any more.
+    const Defect defect = find_defect(fd_, memory_);
     base::Fd fd = open_store();
     if (!fd)
         return false;
@@ -62,7 +104,7 @@
     if (memory == MAP_FAILED)
         return false;
     if (fd_)
-        zlog_warn("the alarm store was replaced: attached the new one");
+        zlog_warn("the alarm store was replaced: attached the new one (the old one %s)", defect.text);
     fd_ = std::move(fd);
     memory_ = memory;
     guard_store(memory_, store_size);
@@ -95,17 +137,24 @@
     auto chain = this->chain();
     if (!chain)
         return nullptr;
-    if (!chain->is_sound())
+    const bool is_rebuilt = !chain->is_sound();
+    if (is_rebuilt)
         chain->rebuild();
     if (is_lost())
         return nullptr;
+    if (is_rebuilt)
+        zlog_warn("the links of the alarm store were damaged: its records were chained again");
     return static_cast<tq_alarm_store_t *>(memory_);
 }
 
 void AlarmMapping::refresh_for_reader() noexcept
 {
-    if (memory_ && !attach())
-        tq_alarm_log_shm_pointer = nullptr;
+    if (!memory_ || attach())
+        return;
+    // Said once: the pointer stays cleared until somebody fetches the store again.
+    if (tq_alarm_log_shm_pointer)
+        warn_unusable("readers have to fetch it again");
+    tq_alarm_log_shm_pointer = nullptr;
 }
 
 std::uint32_t AlarmMapping::index_of(const tq_alarm_store_t *store, const tq_alarm_slot_t *slot0,
@@ -147,11 +196,12 @@
                 return TQ_ERR_INVALID;
             // No other store is attached here: the slot that the caller means is one of this store.
             auto chain = tq::alarm_mapping().current_chain();
-            if (!chain)
+            const bool is_removed = chain && chain->remove(index);
+            // Without a chain errno is set already.
+            if (!chain || tq::AlarmMapping::is_lost()) {
+                tq::warn_unusable("a record could not be removed");
                 return TQ_ERR_STORE;
-            const bool is_removed = chain->remove(index);
-            if (tq::AlarmMapping::is_lost())
-                return TQ_ERR_STORE;
+            }
             return is_removed ? TQ_OK : TQ_ERR_NOT_FOUND;
         },
         tq::arg("slot", static_cast<long long>(index)));
